The records target test describes each kind of target with two hand-written lambdas, although the cases differ only in a few file names and in whether an old file is present. The repeated setup and read-back hide what distinguishes one case from the next. It and the full-device test also both spell out how the `--records` option is appended to the day's replay arguments before the tool runs. Please make the cases readable at a glance and remove this repetition. The same targets, the same tool arguments and equally strict checks must remain.

Each entry in `cases` carries two `std::function` members. `make` prepares the target in the scratch directory and returns the path for `--records`, and `got` returns the records as the reader of the target received them. Together with the `type` member, this gives a case six to eight lines, most of which are lambda signatures, braces and return statements.

The bodies of those lambdas hardly differ. Two of the four `make` lambdas write "old" into a file, three of them create a symlink, and all of them return a path in the scratch directory. Three of the four `got` lambdas call `ReadFile` on one scratch file, and the fourth returns `r.out`. The real variation is therefore data: the target's name, what it links to, which file ends up with the records, and whether that file exists beforehand. I want the table to state exactly those facts and the loop to do the work once.

So `Case` gets the plain members `target`, `link`, `holder` and `exists` in place of the two functions. A null `link` means that the target is a regular file, and a null `holder` means that the records arrive on standard output. Each case then fits on one line, and the difference between a link to a file and a link to nothing yet can be read directly: one row has kept.csv and true, the other has made.csv and false.

The expected file type does not need its own column. It is `fs::file_type::regular` for the one target that is not a link and `fs::file_type::symlink` for the other three, so it follows from whether `link` is null. I considered reading the type before the replay and comparing it with the type afterwards. However, deriving it from the table keeps the expectation independent of what the setup actually produced, so a setup mistake cannot silently become the expected value.

Take the link to a file. Today `make` writes "old" into kept.csv, creates link.csv pointing to kept.csv and returns the path of link.csv, and `got` reads kept.csv. With the new row, `exists` is true, so the loop writes "old" into the holder kept.csv. It then creates the link at link.csv with the relative destination kept.csv, and passes the same path to the replay. Afterwards it reads kept.csv and expects a symlink at the target, as before.

The link to standard output exercises the null holder. Its `link` is "/proc/self/fd/1" and its `exists` is false, so the loop writes no file and only creates the link named stdout. The records are taken from `r.out`, which is what the present lambda returns. The rows must not combine a null `holder` with a true `exists`, because there would be no file name to write to. None of the four rows does that, and the combination has no meaning, so I see no need for a guard in the loop.

The order of the steps in the loop matters. The old file and the link must both exist before `before` is collected, otherwise the comparison of directory entries would report the test's own setup as something the tool left behind. The link to nothing yet must also still have no made.csv at that point, which the false `exists` ensures. The records are read only after the `ASSERT_EQ` on the exit code, so a failed replay still stops with the tool's error text before any content is compared.

The second repetition is the way the replay is started. Both this test and the one with the full device copy the result of `ReplayArgs`, append `--records` with the target, and call `RunTool` with `ReplayTool()`. A small function, `ReplayInto`, can do that for both. It takes the argument list by value, because it has to append to it. `DayDir` and `Configs` are protected members of the `ToolContract` fixture, so a free function cannot call them, and the tests therefore pass in the finished `ReplayArgs` result. A derived fixture would also have access, but it would put these tests under a new suite name for the sake of three lines.

For the full device, if `full` is "/dev/full", the tool receives the day's arguments followed by `--records` and "/dev/full" both today and through `ReplayInto`. The exit code of 2 and the message containing "No space left on device" are still expected on the same `ToolResult`, so that test asks for exactly what it asks for now.

The remaining dependency is the `<functional>` include, which serves only the two `std::function` members and can go with them. No new case is needed, since the existing four cases already pin down the behaviour. What I have to verify is that each row reproduces its lambdas: the same names, the same old content, the same link destination and the same expected type. `SCOPED_TRACE` still receives `c.name`, so a failure inside the shared loop continues to say which kind of target it concerns.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +23,12 @@
     return names;
 }
 
+// Runs rook-replay with `args` and its records going to `target`.
+ToolResult ReplayInto(const std::string& target, std::vector<std::string> args) {
+    args.insert(args.end(), {"--records", target});
+    return RunTool(ReplayTool(), args);
+}
+
 // A device that takes no byte, made in `dir` so that a tool replacing it
 // harms nothing else; /dev/full itself where device files cannot be made
 // (there a rename into /dev is not allowed either).
@@ -39,54 +44,31 @@
     const std::string expected = ReadFile(Day("expected.csv"));
     struct Case {
         const char* name;
-        // Makes the target in the scratch directory; returns --records.
-        std::function<std::string(const ScratchDir&)> make;
-        // The records as the reader of the target got them.
-        std::function<std::string(const ScratchDir&, const ToolResult&)> got;
-        fs::file_type type;  // of the target afterwards, not following a link
+        const char* target;  // what --records names, in the scratch directory
+        const char* link;    // what the target is a link to; null: a regular file
+        const char* holder;  // the file the records end in; null: standard output
+        bool exists;         // whether the holder is there before the replay
     };
     const Case cases[] = {
-        {"a regular file",
-         [](const ScratchDir& s) {
-             WriteFile(s / "records.csv", "old");
-             return s / "records.csv";
-         },
-         [](const ScratchDir& s, const ToolResult&) { return ReadFile(s / "records.csv"); },
-         fs::file_type::regular},
-        {"a link to a file",
-         [](const ScratchDir& s) {
-             WriteFile(s / "kept.csv", "old");
-             fs::create_symlink("kept.csv", s / "link.csv");
-             return s / "link.csv";
-         },
-         [](const ScratchDir& s, const ToolResult&) { return ReadFile(s / "kept.csv"); },
-         fs::file_type::symlink},
-        {"a link to nothing yet",
-         [](const ScratchDir& s) {
-             fs::create_symlink("made.csv", s / "link.csv");
-             return s / "link.csv";
-         },
-         [](const ScratchDir& s, const ToolResult&) { return ReadFile(s / "made.csv"); },
-         fs::file_type::symlink},
+        {"a regular file", "records.csv", nullptr, "records.csv", true},
+        {"a link to a file", "link.csv", "kept.csv", "kept.csv", true},
+        {"a link to nothing yet", "link.csv", "made.csv", "made.csv", false},
         // What /dev/stdout is, without touching the system's own.
-        {"a link to standard output",
-         [](const ScratchDir& s) {
-             fs::create_symlink("/proc/self/fd/1", s / "stdout");
-             return s / "stdout";
-         },
-         [](const ScratchDir&, const ToolResult& r) { return r.out; }, fs::file_type::symlink},
+        {"a link to standard output", "stdout", "/proc/self/fd/1", nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ScratchDir scratch;
-        const std::string target = c.make(scratch);
+        const std::string target = scratch / c.target;
+        if (c.exists) WriteFile(scratch / c.holder, "old");
+        if (c.link != nullptr) fs::create_symlink(c.link, target);
         const std::set<std::string> before = Entries(scratch.Path());
-        std::vector<std::string> args = ReplayArgs(DayDir(), Configs());
-        args.insert(args.end(), {"--records", target});
-        const ToolResult r = RunTool(ReplayTool(), args);
+        const ToolResult r = ReplayInto(target, ReplayArgs(DayDir(), Configs()));
         ASSERT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_EQ(FirstDifference(expected, c.got(scratch, r)), "");
-        EXPECT_EQ(fs::symlink_status(target).type(), c.type);
+        const std::string got = c.holder != nullptr ? ReadFile(scratch / c.holder) : r.out;
+        EXPECT_EQ(FirstDifference(expected, got), "");
+        EXPECT_EQ(fs::symlink_status(target).type(),
+                  c.link != nullptr ? fs::file_type::symlink : fs::file_type::regular);
         std::set<std::string> after = Entries(scratch.Path());
         after.erase("made.csv");
         EXPECT_EQ(after, before) << "a file was left behind or taken away";
@@ -115,9 +97,7 @@
     const ScratchDir scratch;
     const std::string full = FullDevice(scratch.Path());
     const std::set<std::string> before = Entries(scratch.Path());
-    std::vector<std::string> args = ReplayArgs(DayDir(), Configs());
-    args.insert(args.end(), {"--records", full});
-    const ToolResult r = RunTool(ReplayTool(), args);
+    const ToolResult r = ReplayInto(full, ReplayArgs(DayDir(), Configs()));
     EXPECT_EQ(r.exit_code, 2) << r.err;
     EXPECT_NE(r.err.find("cannot write " + full + ": No space left on device"), std::string::npos)
         << r.err;
